The preview lines for close combat and for fire give the projected odds or the estimated effect, but say nothing about the condition of the two units. A player weighing an attack cannot tell from the unit line that the target is already Routed, or that their own unit is Disordered.

Both previews should end with a short bracket naming the condition of the player's own unit and of the target, whenever either is Disrupted, Disordered, Routed or Broken. When neither unit is in one of those conditions, the preview must read exactly as it does today. Result texts stay unchanged.

The close combat preview builds its line from `combatData.oddsText` and the attack direction, then hands it to `SetUnitLineCaption`. The fire preview does the same with an estimate and an optional " [OH]". Neither line reads the status of the units involved, so a fresh target and a Routed one with the same odds and direction produce the same caption. The main window asks for the close combat preview with the selected unit and a second unit, so both indexes are already at hand when the line is built.

That matters because condition is one of the first things a player weighs. An odds figure may well already include some effect of the status, but it does not say where the advantage comes from. A target that is Broken and one that is merely weak call for different decisions, and so does an attack by a unit that is itself Disordered. I want the line to state both facts in words.

The data comes from the unit records, not from `combatData`. The status of a unit is in `unitList`, reached through `UnitAt`, and the header gives named values for it: `statusDisrupted`, `statusDisordered`, `statusRouted` and `statusBroken`. A small function, `ConditionWord`, turns those four into words and gives an empty string for anything else. `statusReady` needs no word, because naming it would lengthen every ordinary preview without telling the player much.

I considered reusing the existing effect words, but they describe what a fight does to a unit, such as "Disruption" or "Rout!", and not the state a unit is in. Their numbers are also effect codes, which do not all line up with the status values: effect 1 is a disruption, whereas status 1 is a ready unit. Passing a status to that function would therefore give the wrong word for a ready, Disrupted or Disordered unit, so a separate mapping is the safer choice.

A second function, `PreviewConditions`, puts the two words together, so that both previews share one wording. It labels them "Own" and "Target" and sets " | " between them only when both are present. I prefer these labels to faction names because the player is looking at a unit they have selected and a unit they are aiming at, and the short labels keep the caption compact. If neither unit has a word, the function returns an empty string without even a leading space, so the caption stays as it is today.

Take a close combat preview with `oddsText` "2:1", `dir` 2, a ready attacker and a Disordered defender. The present lines give "Projected Combat Odds: ~2:1 (Flank Atk)". The new lines give "Projected Combat Odds: ~2:1 (Flank Atk) [Target: Disordered]". If the defender is ready as well, both versions give the same string.

For fire, take an estimate of 2 with `overheadFire` 1, a Disrupted firer and a Routed target. Today the line ends in "Probable Disruption [OH]". With the change it ends in "Probable Disruption [OH] [Own: Disrupted | Target: Routed]". The condition comes last in both previews, after the direction and after the overhead mark, so the parts a player already knows how to read keep their places. The estimate itself is untouched.

One difference deserves care: the close combat preview has had no need of unit `d`, and now it looks up both units. `UnitAt` throws `std::out_of_range` for an index outside the list. A preview is only meaningful for two real units, so I leave that check to report a wrong index and do not hide it behind an empty word. Three comments also need adjusting. The one about directions should say that an unknown direction adds no bracket of its own, since a condition bracket may still follow. The one about `d` should limit its claim to the result text. The file's opening comment should say where the conditions come from.

Tests should pin down the captions and not only the empty return value. I would cover a close combat preview with two ready units, one with only the attacker Disordered, one with only the defender Routed, and one with both out of order, which checks the bar. A fire preview with `overheadFire` 1 and a Broken target would fix the order of the two brackets. An unknown direction with a Disrupted target should give the condition bracket alone.

Two points still have to be checked in the running game. The longest caption, with a direction and two conditions, should fit on the unit line at the usual window size. I also assume that a target offered for a preview is one the player can already see, so that naming its condition reveals nothing that `fogOfWar` is meant to hide. That is probably so for an adjacent enemy, and it is worth confirming for a distant fire target.

@@ -4,7 +4,8 @@
  * fight or shot must be resolved first and the text asked for before the next resolution
  * overwrites it. SidePart builds one side's part from faction, loss word and effect word for both
  * of them. The close combat text can also clear a morale-loss effect in combatData, while the fire
- * text leaves the record as it was.
+ * text leaves the record as it was. A preview also names the condition of both units when they are
+ * out of order; that comes from unitList as it stands, not from combatData.
  */
 #include "battle/state/battle_records.h"
 #include "battle/state/combat_data.h"
@@ -90,6 +91,45 @@
     return text;
 }
 
+// The condition of a unit that is out of order; a ready unit gives an empty word. EffectWord does
+// not serve here: it names what a fight does ("Disruption"), and its codes are not status values.
+std::string ConditionWord(int unit) {
+    switch (UnitAt(unit).status) {
+        case statusDisrupted:
+            return "Disrupted";
+        case statusDisordered:
+            return "Disordered";
+        case statusRouted:
+            return "Routed";
+        case statusBroken:
+            return "Broken";
+        default:
+            return "";
+    }
+}
+
+// The end of a preview line: the conditions of the player's unit and of its target in brackets,
+// or nothing when neither is out of order.
+std::string PreviewConditions(int own, int target) {
+    const std::string ownWord = ConditionWord(own);
+    const std::string targetWord = ConditionWord(target);
+    if (ownWord.empty() && targetWord.empty()) {
+        return "";
+    }
+    std::string text = " [";
+    if (!ownWord.empty()) {
+        text += "Own: " + ownWord;
+    }
+    if (!targetWord.empty()) {
+        // As in a result text, the bar stands only between two parts.
+        if (!ownWord.empty()) {
+            text += " | ";
+        }
+        text += "Target: " + targetWord;
+    }
+    return text + "]";
+}
+
 const std::string& FactionOf(int side) {
     return factionNames.at(static_cast<std::size_t>(side == 1 ? 1 : 2));
 }
@@ -98,7 +138,7 @@
 
 std::string CombatResultText(WindowServices& form, int execute, int a, int d, int dir) {
     // Any value but 1 is a preview, which needs oddsText to be filled already; a direction outside
-    // 1 to 3 adds no bracket.
+    // 1 to 3 adds no bracket of its own, but the conditions of the units may still add theirs.
     if (execute != 1) {
         std::string line = "Projected Combat Odds: ~" + combatData.oddsText;
         if (dir == 1) {
@@ -108,6 +148,7 @@
         } else if (dir == 3) {
             line += " (Rear Atk)";
         }
+        line += PreviewConditions(a, d);
         form.SetUnitLineCaption(line);
         if (form.IsDevInfoVisible()) {
             form.ShowCombatFactors();
@@ -119,8 +160,8 @@
         return "The Battle Rages On...";
     }
     const int attackerSide = UnitAt(a).side == 1 ? 1 : 2;
-    // The defender's faction follows from the attacker's side; unit d serves only for its status
-    // in SidePart.
+    // The defender's faction follows from the attacker's side; in a result text unit d serves only
+    // for its status in SidePart.
     const int defenderSide = attackerSide == 1 ? 2 : 1;
     std::string text;
     if (combatData.attackerLosses != 0 || combatData.attackerEffect != 0) {
@@ -152,6 +193,7 @@
         if (combatData.overheadFire == 1) {
             line += " [OH]";
         }
+        line += PreviewConditions(f, t);
         form.SetUnitLineCaption(line);
         RefreshDevWindow(form, 0);
         return "";
